The debugger host reads and writes its slot-based records with casts spelled out at each use, and it walks the breakpoint chain with three separate hand-written loops, two of which treat the list head as a special case. The callback switch also carries the whole progress text and load-list iteration inline. This makes the record layout hard to follow and easy to get wrong when a record changes. Please rework this so that slot conversion and chain walking each live in one place and the callback switch stays short. Recorded lines, return values and chain contents must stay exactly as they are.

The host exchanges records with the driver as arrays of `THostSlot`, an unsigned integer wide enough to hold a pointer. A slot can therefore hold a count, an address, a link to another node, a text or a function pointer, and the type system does not tell these apart. Today each place that needs the pointer form writes its own `reinterpret_cast`: the constructor for `hsIdle`, `AddNode` for `hbCommand` and the links, `SetLoadRanges` for `lrData`, the progress callback for `hpLabel`, and `SendThunk` for its text argument.

The casts are correct, but they hide what the code is doing. In `AddNode` the append step is eight lines long, and most of their width is conversion. A reader has to check each cast to see whether it turns a slot into a record, a slot into a text, or a pointer into a slot. Those are the only three conversions in use here, so three small helpers with clear names can cover them: `ToSlot`, `RecordAt` and `TextAt`.

The second awkwardness is the breakpoint chain. `AddNode` walks it to find the end, `FindNode` walks it to find an address, and `UnlinkNode` walks it to find a node. All three loops start at `BreakHead` and advance through `hbNext`, yet each is written differently. `AddNode` tests `BreakHead` first because an empty list has no last node to write into. `UnlinkNode` carries a `prev` pointer for the same underlying reason: the slot that must be overwritten is either `BreakHead` or a field of the node before.

Those special cases disappear if the walk follows links instead of nodes. `BreakHead` is itself a `THostSlot`, and so is the `hbNext` field of a node, so one `THostSlot *` can point at either. I want a single `FindLink` that starts at the address of `BreakHead` and moves from link to link. It stops at the link whose node satisfies a condition, or at the link that holds 0 and ends the chain. Its result is always a valid slot that the caller can read or overwrite.

With that, each operation becomes one statement or two. Appending uses a condition that is never true, so the walk ends at the terminating link and the new node is stored there. Finding converts the value of the resulting link back to a record, which gives null when the link holds 0. Unlinking stores the node's `hbNext` into the link, but only when the link is nonzero, which means that the node was found.

Take nodes at 0x100, 0x200 and 0x300, added in that order. Unlinking 0x100 today finds it with `prev` still null and assigns its successor to `BreakHead`. With `FindLink` the condition is true for the first node, so the returned link is `&BreakHead`, and storing the successor there leaves 0x200 and 0x300 in the chain. Unlinking 0x200 instead returns the address of the first node's `hbNext`, which then receives the pointer to 0x300. That is the same slot that the present code writes through `prev[hbNext]`.

The negative cases need the same care. If the node passed to `UnlinkNode` is not in the chain, the present loop runs out and changes nothing. The new walk reaches the terminating link, whose value is 0, and the nonzero test skips the store. A null node cannot match either, because the condition is only called for nonzero links, so `node[hbNext]` is not read in that case. The unlinked node's own `hbNext` is still left as it was, and the comment above the function should keep saying so.

`FindNode` has to keep its comparison on the low 32 bits, because `hbAddress` is stored in a pointer-sized slot while the caller passes a `uint32_t`. It also has to keep returning the first match in chain order. The script side adds nodes with an address, flags, a count and a command, and later finds them by address or unlinks them. It depends on those two properties and on the node pointers staying usable, so no signature changes.

`Callback` is the third part. Its job is to choose an answer by code, but the progress case builds a whole text line and the `hcNextLoadRange` case contains a list search with three exits. I would move these into file-local functions, `ProgressLine` and `NextLoadRange`, and leave the switch with the call and the answer. The register-view case can stay inline, because it updates host members as well as writing its line.

The progress line must keep its exact text, since scripts may well compare it. For job 1, which is `hpStart`, position 0 and the label "Erase" followed by a line feed, the present code produces `callback progress job=1 pos=0 label="Erase\n"`, with the line feed shown as a backslash and an n. `ProgressLine` builds the same pieces in the same order and still reads `hpLabel` only when the job is `hpStart`. For job 3 at position 40 it gives `callback progress job=3 pos=40` with no label, as now.

`NextLoadRange` must keep the iteration rules that are described in the comment beside the case today. With two ranges in the list, a null argument gives the slots of the first range, the first range's slots give the second, and the second's give null. An empty list gives null for a null argument, because the iterator starts at the end. Slots that belong to no range in the list leave the search at the end, and the function must not step past it, so the increment needs its own check. That comment moves to the function, where it describes the code directly.

I considered making the helpers members of `TAgdiHost`, but they need nothing private, and that would widen the class declaration for details of this one source file. `BreakHead` and `LoadRanges` are public members anyway, and both can be passed as arguments. I also considered replacing the chain with a standard container. That does not work, because the driver is handed the address of the list head and reads the nodes through their raw links, so the slot layout is the contract itself.

The anonymous namespace already holds `current`, so the helpers fit beside it. `ToSlot` has to be a template because it takes a function pointer for `IdleThunk`, a character pointer for the command text and a byte pointer for the range data. `FindLink` is a template over its condition, so the lambdas are passed without a `std::function`. `SendThunk` receives its text as an `intptr_t`, so it converts that to `THostSlot` before calling `TextAt`. Its test for a nonzero `l` stays in front, so no null text is read.

A test for this should pin down behaviour that holds both before and after the work. For the chain, it should append to an empty list and to a filled one, then unlink the head, a middle node, the last node and a node that is already unlinked, and check `BreakHead` and the remaining addresses each time. It should add a node again after the chain has been emptied, because that is where a stale link would show up. For the callbacks, it should walk zero, one and two load ranges through `CallbackThunk`, pass a slot pointer that is not in the list, and compare the progress lines with and without a label.

@@ -18,6 +18,60 @@
 
 namespace {
 TAgdiHost *current = nullptr;
+
+// A record slot carries a pointer as a number. ToSlot makes the slot value of a pointer, RecordAt
+// and TextAt read one back as a record or as a C string. A slot of 0 reads back as null.
+template <typename T>
+THostSlot ToSlot(T *pointer)
+{
+    return reinterpret_cast<THostSlot>(pointer);
+}
+
+THostSlot *RecordAt(THostSlot slot)
+{
+    return reinterpret_cast<THostSlot *>(slot);
+}
+
+const char *TextAt(THostSlot slot)
+{
+    return reinterpret_cast<const char *>(slot);
+}
+
+// Walks a breakpoint chain link by link: first the given head slot, then the hbNext slot of each
+// node. Returns the link that leads to the first node match accepts, or the link holding 0 that
+// ends the chain. The result is never null and may be stored through, so callers need no separate
+// case for the head.
+template <typename TMatch>
+THostSlot *FindLink(THostSlot *link, TMatch match)
+{
+    while (*link && !match(RecordAt(*link)))
+        link = RecordAt(*link) + hbNext;
+    return link;
+}
+
+// The line for a progress record. The label is read for hpStart only.
+std::string ProgressLine(const THostSlot *progress)
+{
+    std::string line = "callback progress job=" + std::to_string(progress[hpJob]) +
+                       " pos=" + std::to_string(progress[hpPosition]);
+    if (progress[hpJob] == hpStart)
+        line += " label=\"" + Escape(TextAt(progress[hpLabel])) + "\"";
+    return line;
+}
+
+// Walks the load list as an iterator: a null previous asks for the first range, any other for the
+// one after it. The last range, a pointer not in the list, or an empty list all answer null.
+THostSlot *NextLoadRange(std::list<TAgdiHost::TLoadRange> &ranges, const THostSlot *previous)
+{
+    auto it = ranges.begin();
+    if (previous) {
+        while (it != ranges.end() && it->Slots != previous)
+            ++it;
+        if (it != ranges.end())
+            ++it;
+    }
+    return it == ranges.end() ? nullptr : it->Slots;
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
     Window.ctx = this;
     Window.post = PostThunk;
     Window.send = SendThunk;
-    Session[hsIdle] = reinterpret_cast<THostSlot>(&IdleThunk);
+    Session[hsIdle] = ToSlot(&IdleThunk);
 }
 
 void TAgdiHost::IdleThunk(uint32_t, uint32_t)
@@ -137,42 +191,28 @@
     if (!command.empty()) {
         char *text = reinterpret_cast<char *>(n.data() + hbSlots);
         std::memcpy(text, command.c_str(), command.size() + 1);
-        n[hbCommand] = reinterpret_cast<THostSlot>(text);
-    }
-    // Appended at the end of the list.
+        n[hbCommand] = ToSlot(text);
+    }
+    // Appended at the end of the list: no node matches, so the walk stops at the link holding 0.
     THostSlot *node = n.data();
-    if (!BreakHead) {
-        BreakHead = reinterpret_cast<THostSlot>(node);
-    } else {
-        auto *p = reinterpret_cast<THostSlot *>(BreakHead);
-        while (p[hbNext])
-            p = reinterpret_cast<THostSlot *>(p[hbNext]);
-        p[hbNext] = reinterpret_cast<THostSlot>(node);
-    }
+    *FindLink(&BreakHead, [](const THostSlot *) { return false; }) = ToSlot(node);
     return node;
 }
 
 THostSlot *TAgdiHost::FindNode(uint32_t address)
 {
-    for (auto *p = reinterpret_cast<THostSlot *>(BreakHead); p; p = reinterpret_cast<THostSlot *>(p[hbNext]))
-        if (uint32_t(p[hbAddress]) == address)
-            return p;
-    return nullptr;
-}
-
-// Keeps prev so the successor can be linked past the node, or become BreakHead when the node is
-// the head. A node not in the chain is left alone, and the node's own hbNext is not cleared.
+    return RecordAt(
+        *FindLink(&BreakHead, [address](const THostSlot *p) { return uint32_t(p[hbAddress]) == address; }));
+}
+
+// Stores the node's successor into the link that leads to the node, which is BreakHead or the
+// hbNext of the node before. A node not in the chain is left alone, and the node's own hbNext is
+// not cleared.
 void TAgdiHost::UnlinkNode(THostSlot *node)
 {
-    THostSlot *prev = nullptr;
-    for (auto *p = reinterpret_cast<THostSlot *>(BreakHead); p; prev = p, p = reinterpret_cast<THostSlot *>(p[hbNext]))
-        if (p == node) {
-            if (prev)
-                prev[hbNext] = p[hbNext];
-            else
-                BreakHead = p[hbNext];
-            return;
-        }
+    THostSlot *link = FindLink(&BreakHead, [node](const THostSlot *p) { return p == node; });
+    if (*link)
+        *link = node[hbNext];
 }
 
 // Replaces the list. Each range keeps its own copy of the bytes, and its slots point into that
@@ -190,7 +230,7 @@
         lr.Data = r.second;
         lr.Slots[lrStart] = r.first;
         lr.Slots[lrLength] = lr.Data.size();
-        lr.Slots[lrData] = reinterpret_cast<THostSlot>(lr.Data.data());
+        lr.Slots[lrData] = ToSlot(lr.Data.data());
         lr.Slots[lrTotal] = total;
     }
 }
@@ -227,14 +267,9 @@
 void *TAgdiHost::Callback(uint32_t code, void *arg)
 {
     switch (code) {
-    case hcProgress: {
-        auto *p = static_cast<THostSlot *>(arg);
-        std::string line = "callback progress job=" + std::to_string(p[hpJob]) + " pos=" + std::to_string(p[hpPosition]);
-        if (p[hpJob] == hpStart)
-            line += " label=\"" + Escape(reinterpret_cast<const char *>(p[hpLabel])) + "\"";
-        Say(line);
+    case hcProgress:
+        Say(ProgressLine(static_cast<THostSlot *>(arg)));
         return nullptr;
-    }
     case hcRegisterView: {
         RegisterView = static_cast<THostSlot *>(arg);
         ++RegisterViews;
@@ -245,20 +280,8 @@
     case hcRunCommand:
         Say("callback run-command \"" + Escape(static_cast<const char *>(arg)) + "\"");
         return nullptr;
-    // Walks the load list as an iterator: a null argument asks for the first range, any other for
-    // the one after it. The last range, an argument not in the list, or an empty list all answer
-    // null.
-    case hcNextLoadRange: {
-        auto *prev = static_cast<THostSlot *>(arg);
-        if (!prev)
-            return LoadRanges.empty() ? nullptr : LoadRanges.front().Slots;
-        for (auto it = LoadRanges.begin(); it != LoadRanges.end(); ++it)
-            if (it->Slots == prev) {
-                ++it;
-                return it == LoadRanges.end() ? nullptr : it->Slots;
-            }
-        return nullptr;
-    }
+    case hcNextLoadRange:
+        return NextLoadRange(LoadRanges, static_cast<THostSlot *>(arg));
     case hcSessionInfo:
         Say("callback session-info");
         return Session;
@@ -287,7 +310,7 @@
         std::lock_guard g(h->lock_);
         h->notes_.push_back({m, w, l, false});
     }
-    std::string text = w == hnOutputText && l ? " text=\"" + Escape(reinterpret_cast<const char *>(l)) + "\"" : "";
+    std::string text = w == hnOutputText && l ? " text=\"" + Escape(TextAt(THostSlot(l))) + "\"" : "";
     h->Say("send message=" + std::to_string(m) + " w=" + std::to_string(w) + text);
     return 0;
 }
